When an XPM picture fails to parse, the error often gives too little to find the mistake. It never names a line of the file, and a bad header or colour line is quoted without saying what is wrong with it. These pictures are edited by hand, so whoever broke one has to hunt for the spot. Parse errors about a place in the text should start with its line number, and header and colour errors should give the reason. An undefined or repeated colour and a file that ends early should also be easy to trace. Which pictures are accepted, and what they decode to, must not change.

The parser works in two stages, and the position in the file is lost between them. ExtractStrings walks the raw text with an index i and pushes each literal into a vector of plain strings. ParseXpm then reads the header, the colours and the rows from that vector. By the time a check fails there, it knows that it is looking at string 1 + i or string 1 + colours + y, but not where that string stood in the file.

The messages show this. A short colour line is reported as "short colour line " plus its index among the colours, and a bad row by its row number. To find either one in an editor, someone has to count strings down from the header, past any comments. The scanner's own errors, "unterminated comment", "line break inside a string" and "unterminated string", give no position at all, although i is at hand when they are raised.

The second weakness is that some messages do not say why a line is rejected. The header check joins the extraction of four numbers and all the range tests in one condition, so "bad XPM header" covers everything from a missing number to a height of 5000. ParseColourEntry returns a bare false for a word before any key, for a value that cannot be read and for a line with no usable key. Its caller can only say "unreadable colour line".

I want each literal to carry its position. A small Literal struct holds the text and the offset of the opening quote. One offset is enough to name a line, because ExtractStrings refuses a line break inside a string, so a literal that gets into the vector begins and ends on the same line.

I prefer an offset to a line counter kept inside ExtractStrings. The scanner moves i in several ways: it jumps past a comment with find, it steps over an escape, and it advances by one elsewhere. A counter would have to be kept right at each of those moves, and a block comment can span many lines. With an offset, LineOf counts the newlines before it, and it does so only once an error is being written. A picture that parses does no counting, and a failing one pays for at most two passes over the text.

AtLine puts "line N: " in front of a message, so the prefix looks the same wherever it appears. ReadXpmFile adds the path in errors, so a build tool should print the path, then the line, then the problem. For the comment error the offset is where the comment opens, and for the two string errors it is the opening quote. The end of the file, where an unterminated comment is finally noticed, would be a useless place to send anyone.

The header check can be split without changing what it accepts. First comes the extraction of the four numbers, then the two sides, then the colour count, then the characters per pixel, with the same bounds as now: sides from 1 to 4096, at least one colour, and 1 to 4 characters. With the header "3 0 1 1" on line 3, the present message is bad XPM header "3 0 1 1". The new one is line 3: bad XPM header "3 0 1 1": width and height must be 1 to 4096. Since the header is quoted in full, naming both sides together is precise enough.

ParseColourEntry gets a reason output next to rgb. It should report the first cause it meets and leave the decision itself alone. In particular, the first of c, g, g4 and m that is present must still decide the line by itself. It would be tempting to fall back to a grey value when the c value is bad, but that would accept files that fail today. So the loop skips keys that are absent and, at the first one present, either succeeds or explains the failure and returns false.

Take the colour line ". red" on line 4, with one character per pixel. At present it gives unreadable colour line ". red". With the change it gives line 4: unreadable colour line ". red": "red" stands before any key, which points straight at the missing c. The line ". c" ends with key c has no value instead. An empty value deserves its own wording, because quoting an empty colour name would only puzzle the reader.

For a pixel code defined twice, the useful information is where both definitions are. The palette maps each code to a bare rgb value at present, so the first definition cannot be located. Storing the offset beside the colour solves that, and emplace already returns the existing entry when insertion fails. If "." is defined on lines 4 and 6, the message becomes line 6: colour "." defined twice, first on line 4. The row loop then has to push the rgb member instead of the whole mapped value.

The undefined colour error already gives the row and the column of the pixel. I keep those and add the code itself in quotes, because with two characters per pixel it is easy to misjudge where a code starts. The column still counts pixels, as x does now. I leave out a character column in the file: an escaped character takes two characters in the source but one in the literal, so the arithmetic would be wrong on exactly the awkward rows.

A file with too few strings has no faulty line as such, only a header that asks for more than is there. I point at the header and give both counts. For "2 3 1 1" followed by one colour and two rows, the message says that the header asks for 4 strings after it and that 3 were found. A missing comma between two rows does not affect this count, since ExtractStrings takes literals wherever they stand. The one error that stays without a line is "no XPM header", which arises when there is no literal at all.

The signatures of ParseXpm and ReadXpmFile stay as they are, and so does the return value for any given input. The shape catalogue test checks failures only by their false result, for instance for a short row, an undefined colour and a missing row, so the new wording does not disturb it. A script that matches the full error text would notice the difference, but that difference is what is being asked for.

Tests should pin the line number for a header that follows a multi-line comment, because that is where a hand-kept counter would most likely go wrong. They should also cover a duplicate code with both of its lines, a colour line for each of the reasons, an undefined code two characters wide, and the two counts of a file that ends early. One case with "\r\n" line ends is worth adding too; it should give the same numbers, since LineOf counts only the newline characters.

@@ -3,8 +3,9 @@
  * collects every C string literal with ExtractStrings. The first literal is the header, giving
  * width, height, colour count and characters per pixel. The next literals build a palette from
  * pixel code to 0xRRGGBB or kNone, through ParseColourEntry and ParseColour. The rows after them
- * are then decoded one pixel code at a time. ReadXpmFile adds the file loading and the path in
- * errors. FormatXpm hands out codes in the order colours first appear.
+ * are then decoded one pixel code at a time. An error about a place in the text starts with its
+ * line, which AtLine works out from the offset kept with each literal. ReadXpmFile adds the file
+ * loading and the path in errors. FormatXpm hands out codes in the order colours first appear.
  */
 #include "tools/xpm_reader.h"
 
@@ -37,8 +38,26 @@
   return text;
 }
 
+// One C string literal of the file. It never spans lines, so the offset of its opening quote is
+// enough to name its line in an error.
+struct Literal {
+  std::string text;
+  std::size_t offset;
+};
+
+// The 1-based line that holds the offset. Counted only once an error is being written, so a
+// picture that parses pays nothing for it.
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Puts the line of the offset in front of an error message.
+std::string AtLine(const std::string& text, std::size_t offset, const std::string& message) {
+  return "line " + std::to_string(LineOf(text, offset)) + ": " + message;
+}
+
 // Collects the C string literals of the file in order, skipping comments.
-bool ExtractStrings(const std::string& text, std::vector<std::string>* out, std::string* error) {
+bool ExtractStrings(const std::string& text, std::vector<Literal>* out, std::string* error) {
   // Literals are taken wherever they appear, and a quote inside a comment is skipped along with
   // the comment.
   std::size_t i = 0;
@@ -46,7 +65,7 @@
     if (text.compare(i, 2, "/*") == 0) {
       const std::size_t end = text.find("*/", i + 2);
       if (end == std::string::npos) {
-        *error = "unterminated comment";
+        *error = AtLine(text, i, "unterminated comment");
         return false;
       }
       i = end + 2;
@@ -54,7 +73,7 @@
       const std::size_t end = text.find('\n', i);
       i = end == std::string::npos ? text.size() : end + 1;
     } else if (text[i] == '"') {
-      std::string literal;
+      Literal literal{"", i};
       ++i;
       while (i < text.size() && text[i] != '"') {
         // An escape keeps only the character after the backslash, so an escaped quote gives a
@@ -62,14 +81,14 @@
         // fails below.
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         if (text[i] == '\n') {
-          *error = "line break inside a string";
+          *error = AtLine(text, literal.offset, "line break inside a string");
           return false;
         }
-        literal += text[i++];
+        literal.text += text[i++];
       }
       // The loop ran out of text before a closing quote.
       if (i >= text.size()) {
-        *error = "unterminated string";
+        *error = AtLine(text, literal.offset, "unterminated string");
         return false;
       }
       ++i;
@@ -133,8 +152,9 @@
 
 // Parses the part of a colour line after the pixel characters: pairs of a
 // visual key and a value. The colour ("c") value wins; grey or mono values
-// stand in when a file has no colour value.
-bool ParseColourEntry(const std::string& rest, std::uint32_t* rgb) {
+// stand in when a file has no colour value. On failure *reason says what is
+// wrong with the line.
+bool ParseColourEntry(const std::string& rest, std::uint32_t* rgb, std::string* reason) {
   std::istringstream words(rest);
   std::map<std::string, std::string> values;
   std::string word;
@@ -151,6 +171,7 @@
       std::string& value = values[key];
       value += value.empty() ? word : " " + word;
     } else {
+      *reason = "\"" + word + "\" stands before any key";
       return false;
     }
   }
@@ -158,8 +179,16 @@
   // falling back, and a line with only "s" fails.
   for (const char* preferred : {"c", "g", "g4", "m"}) {
     const auto found = values.find(preferred);
-    if (found != values.end()) return ParseColour(found->second, rgb);
-  }
+    if (found == values.end()) continue;
+    if (ParseColour(found->second, rgb)) return true;
+    if (found->second.empty()) {
+      *reason = "key " + found->first + " has no value";
+    } else {
+      *reason = "cannot read colour \"" + found->second + "\" for key " + found->first;
+    }
+    return false;
+  }
+  *reason = "no key c, g, g4 or m";
   return false;
 }
 
@@ -180,44 +209,70 @@
 }  // namespace
 
 bool ParseXpm(const std::string& text, Picture* picture, std::string* error) {
-  std::vector<std::string> strings;
+  std::vector<Literal> strings;
   if (!ExtractStrings(text, &strings, error)) return false;
+  // Without any literal there is no line to name.
   if (strings.empty()) {
     *error = "no XPM header";
     return false;
   }
-  std::istringstream header(strings[0]);
+  std::istringstream header(strings[0].text);
   int width = 0;
   int height = 0;
   int colours = 0;
   int charsPerPixel = 0;
-  // Characters per pixel must be 1 to 4, and both sides 1 to 4096.
-  if (!(header >> width >> height >> colours >> charsPerPixel) || width <= 0 || height <= 0 ||
-      colours <= 0 || charsPerPixel <= 0 || charsPerPixel > 4 || width > 4096 || height > 4096) {
-    *error = "bad XPM header \"" + strings[0] + "\"";
+  // Why the header or a colour line is rejected; empty while all is well.
+  std::string reason;
+  if (!(header >> width >> height >> colours >> charsPerPixel)) {
+    reason = "cannot read four numbers";
+  } else if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    reason = "width and height must be 1 to 4096";
+  } else if (colours <= 0) {
+    reason = "colour count must be at least 1";
+  } else if (charsPerPixel <= 0 || charsPerPixel > 4) {
+    reason = "characters per pixel must be 1 to 4";
+  }
+  if (!reason.empty()) {
+    *error = AtLine(text, strings[0].offset,
+                    "bad XPM header \"" + strings[0].text + "\": " + reason);
     return false;
   }
   // Needs the header, one string per colour and one per row; any strings after these are ignored.
   if (strings.size() < static_cast<std::size_t>(1 + colours + height)) {
-    *error = "file ends before the last pixel row";
-    return false;
-  }
-  std::map<std::string, std::uint32_t> palette;
+    *error = AtLine(text, strings[0].offset,
+                    "file ends before the last pixel row: header asks for " +
+                        std::to_string(colours + height) + " strings after it, found " +
+                        std::to_string(strings.size() - 1));
+    return false;
+  }
+  // What a pixel code stands for, and the offset of the colour line that says so.
+  struct Definition {
+    std::uint32_t rgb;
+    std::size_t offset;
+  };
+  std::map<std::string, Definition> palette;
   for (int i = 0; i < colours; ++i) {
-    const std::string& line = strings[1 + i];
+    const std::string& line = strings[1 + i].text;
+    const std::size_t offset = strings[1 + i].offset;
     if (line.size() < static_cast<std::size_t>(charsPerPixel)) {
-      *error = "short colour line " + std::to_string(i + 1);
+      *error = AtLine(text, offset,
+                      "short colour line \"" + line + "\", characters per pixel is " +
+                          std::to_string(charsPerPixel));
       return false;
     }
     std::uint32_t rgb = 0;
     // The first charsPerPixel characters, spaces included, are the pixel code; the rest holds the
     // key and value pairs.
-    if (!ParseColourEntry(line.substr(charsPerPixel), &rgb)) {
-      *error = "unreadable colour line \"" + line + "\"";
-      return false;
-    }
-    if (!palette.emplace(line.substr(0, charsPerPixel), rgb).second) {
-      *error = "colour \"" + line.substr(0, charsPerPixel) + "\" defined twice";
+    if (!ParseColourEntry(line.substr(charsPerPixel), &rgb, &reason)) {
+      *error = AtLine(text, offset, "unreadable colour line \"" + line + "\": " + reason);
+      return false;
+    }
+    const std::string code = line.substr(0, charsPerPixel);
+    const auto [entry, added] = palette.emplace(code, Definition{rgb, offset});
+    if (!added) {
+      *error = AtLine(text, offset,
+                      "colour \"" + code + "\" defined twice, first on line " +
+                          std::to_string(LineOf(text, entry->second.offset)));
       return false;
     }
   }
@@ -228,22 +283,26 @@
   result.height = height;
   result.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::string& row = strings[1 + colours + y];
+    const std::string& row = strings[1 + colours + y].text;
+    const std::size_t offset = strings[1 + colours + y].offset;
     // Each row must hold exactly width codes; for example width 3 with two characters per pixel
     // needs 6 characters.
     if (row.size() != static_cast<std::size_t>(width * charsPerPixel)) {
-      *error = "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-               " characters, expected " + std::to_string(width * charsPerPixel);
+      *error = AtLine(text, offset,
+                      "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                          " characters, expected " + std::to_string(width * charsPerPixel));
       return false;
     }
     for (int x = 0; x < width; ++x) {
-      const auto found = palette.find(row.substr(x * charsPerPixel, charsPerPixel));
+      const std::string code = row.substr(x * charsPerPixel, charsPerPixel);
+      const auto found = palette.find(code);
       if (found == palette.end()) {
-        *error = "row " + std::to_string(y) + " column " + std::to_string(x) +
-                 " uses an undefined colour";
+        *error = AtLine(text, offset,
+                        "row " + std::to_string(y) + " column " + std::to_string(x) +
+                            " uses an undefined colour \"" + code + "\"");
         return false;
       }
-      result.pixels.push_back(found->second);
+      result.pixels.push_back(found->second.rgb);
     }
   }
   *picture = std::move(result);
